Treat empty optional texts as absent in the phone verification code request

The "sendVerificationCode" body leaves out an optional text only when it holds no value. One that is set but empty still goes out: a blank "iosSecret", "captchaResponse" or "tenantId". An empty reCAPTCHA token also brings "recaptchaVersion" along, although there is no token for it to accompany.

A blank field claims something the app does not have. An empty secret, reCAPTCHA token or tenant ID should be handled like a missing one. The version should then go out only if it was asked for by itself. Requests with filled or unset values must stay as they are.

The comment at the top of the file says that optional inputs that are not set are left out of a body rather than sent as null or false. The code applies this rule by testing whether the `std::optional` holds a value. `identity.secret`, `recaptcha.token` and `tenant.id` are all `std::optional<std::string>`, so each has two ways of carrying nothing: no value at all, or an empty string. The present conditions recognise only the first. The second passes the test and is written into the body as a blank field.

For the secret, this contradicts the comment directly above its line. That comment says the receipt goes alone before the push has brought the secret. If the push yields an empty secret, nothing usable has arrived, yet the body gets "iosSecret" with an empty value. The service is then shown a credential that claims to be complete and is not. How the service answers that is not something I can derive from this code, but a blank secret cannot be what the caller means.

The reCAPTCHA fields have the same problem twice. The condition on `recaptcha.token` decides whether "captchaResponse" is written, and a second condition on the same optional decides whether "recaptchaVersion" is written. Take an empty token with `addVersion` false. The present lines write "captchaResponse" as an empty string and "recaptchaVersion" as "RECAPTCHA_ENTERPRISE". With my lines neither field is written, because there is no token to send and nobody has asked for the version by itself.

If `addVersion` is true and the token is empty, the present lines again write both fields. The new lines write only "recaptchaVersion", which is exactly what `addVersion` stands for: the version without a token. That is why both places must use the same test for a usable token. If I corrected only the "captchaResponse" line, an empty token would still pull the version in through the other condition, and the version would accompany a token that is not in the body.

The reply side of the client already takes this view of empty strings. `nonEmptyStringField` in service/json_fields.h counts an empty string as absent, next to `stringField`, which does not. Using the same reading for the optional texts of a request makes the two directions agree, and it does not introduce a new idea of what empty means.

I put the rule into two small helpers in the anonymous namespace. `holdsText` answers whether an optional text has a value that is not empty, and `addText` writes such a text under its key or leaves the body alone. The obvious alternative is to append an `empty()` check to each condition. That would repeat the same pair of tests four times, and a field added later could easily get only half of it. I also considered one helper that writes the field and returns whether it did so. Two of its three uses would ignore the result, and the version condition reads better when it asks about the token directly.

The callers are the other place where this could be solved. service/phone/phone_verifier.cpp passes the identity, the reCAPTCHA fields and the tenant of the attempt into `sendVerificationCodeRequest`, and these values probably come from different sources. Each source would need its own cleaning step, and `CodeIdentity` is a plain struct that can be filled without its factory functions. The function that builds the body is the one point where all three values meet, so the rule belongs there. No signature changes, and the header stays as it is.

I deliberately leave "iosReceipt" and "recaptchaToken" alone. They are plain strings, not optionals, and `identity.kind` states that they are there. Dropping an empty one would turn a request that names a proof into one that offers none, which is a different decision from skipping an optional extra. The error that comes back might then differ too, and callers may act on that error. The comment at the top should say where this line runs, so that the rule is not read as covering every string in the body.

The tenant ID needs one more thought, because `Tenant` is shared with the other calls declared in service/calls.h. An empty `tenant.id` gives "tenantId" as an empty string here today, and with my lines the key is missing. For a tenant such as "team-a" the body holds "tenantId" with that value both before and after. Whether the other calls also drop an empty tenant ID still has to be checked. An empty ID names no tenant, so leaving it out here is right in any case.

Values that are properly set or properly unset give the same fields as before. The fields are also written in the same sequence: the secret after the receipt, then "captchaResponse", "recaptchaVersion", "tenantId" and "clientType". That matters because `JSObject` is an ordered JSON type, so a reshuffle would show in the serialized body. The helpers name `std::optional` and `std::string` themselves, so I include their headers directly.

A test should build requests and look at the keys of the body. An app credential with receipt "r1" and an empty secret must give "iosReceipt" and no "iosSecret", while the secret "s1" must still appear. An empty reCAPTCHA token needs two cases: with `addVersion` false neither reCAPTCHA key is present, and with `addVersion` true only "recaptchaVersion" is. An empty tenant ID must leave no "tenantId" key. One further case with all three texts filled should compare the whole serialized body, which pins down the key order as well.

@@ -1,18 +1,33 @@
 /*
  * Builds the JSON bodies of the two phone verification requests and extracts what their replies
  * must hold. Optional inputs that are not set are left out of a body rather than sent as null or
- * false. A reply without a usable field becomes a failed outcome that the caller has to check.
+ * false, and an optional text that is set but empty counts as not set. Texts that are not optional,
+ * such as the receipt of an app credential, are sent as they were given. A reply without a usable
+ * field becomes a failed outcome that the caller has to check.
  */
 #include "service/phone/phone_calls.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "service/errors.h"
 #include "service/json_fields.h"
 
 namespace service {
 namespace {
+
+// Whether an optional text has something to send. The empty string counts as absent, as it does
+// for `nonEmptyStringField` on the reply side.
+bool holdsText(const std::optional<std::string>& text) {
+  return text.has_value() && !text->empty();
+}
+
+// Writes an optional text under `key`, or leaves `body` without the key when there is no text.
+void addText(JSObject& body, const char* key, const std::optional<std::string>& text) {
+  if (holdsText(text)) body[key] = *text;
+}
 
 // A non-negative number of seconds, as text or number, up to a day.
 std::optional<std::chrono::milliseconds> secondsOf(const Json& value) {
@@ -44,8 +59,9 @@
   switch (identity.kind) {
     case CodeIdentity::Kind::kAppCredential:
       body["iosReceipt"] = identity.receipt;
-      // Before the push has brought the secret, the receipt goes alone.
-      if (identity.secret) body["iosSecret"] = *identity.secret;
+      // Before the push has brought the secret, the receipt goes alone. An empty secret is no
+      // secret, so the receipt goes alone then as well.
+      addText(body, "iosSecret", identity.secret);
       break;
     case CodeIdentity::Kind::kRecaptchaToken:
       body["recaptchaToken"] = identity.recaptchaToken;
@@ -53,10 +69,13 @@
     case CodeIdentity::Kind::kNone:
       break;
   }
-  if (recaptcha.token) body["captchaResponse"] = *recaptcha.token;
-  // The version accompanies a token, and is sent without one when `addVersion` is set.
-  if (recaptcha.token || recaptcha.addVersion) body["recaptchaVersion"] = "RECAPTCHA_ENTERPRISE";
-  if (tenant.id) body["tenantId"] = *tenant.id;
+  addText(body, "captchaResponse", recaptcha.token);
+  // The version accompanies a token, and is sent without one when `addVersion` is set. The test is
+  // the one `addText` makes, so that an empty token, which is not sent, does not bring the version.
+  if (holdsText(recaptcha.token) || recaptcha.addVersion) {
+    body["recaptchaVersion"] = "RECAPTCHA_ENTERPRISE";
+  }
+  addText(body, "tenantId", tenant.id);
   body["clientType"] = kClientType;
   ServiceRequest request;
   request.endpoint = "sendVerificationCode";
